The `qova release` tests leave gaps around keys and refusals. The refused `sign` calls run after a successful one on the same file, so nothing shows that a refusal leaves no signature behind. Keys that are not Base64 or whose halves do not belong together are untested, as are signing with a good key given through `--key` and publishing an oddly formatted manifest unchanged. Please cover these, check that keygen yields a fresh pair, that the private key stays out of the release tree, and that blank target entries do not hide a bad one. A failing refusal case should identify its command line.

The weakest spot is the order of events in the signing test. It signs `f.bin` successfully, checks the signature, and then runs a table of refused commands against the same `f.bin`. By that time `f.bin.sig` already exists, so the test can compare exit codes and error texts but cannot say whether a refused command wrote a signature. For a signing command that is the more important half of a refusal, because an uploader takes whatever `.sig` file lies beside the payload.

I could save the earlier signature and compare it after each refusal. That would show that an existing file is not overwritten, but not that a missing one stays missing. I prefer to move the refusals into a test of their own. The fixture gives every test a fresh folder, so `f.bin` starts there without a signature, and a plain `fs::exists` check after each case is enough. The successful test then ends after its signature checks, and it also gains a check that the payload itself still reads "payload".

The table also covers few kinds of bad key. It has an empty key file, no key at all, and a public key in the place of a private one, which is refused for its size of 32. The header of the signing package promises two more refusals: "decode private key: " followed by a reason, and "private key does not match its public half". I want both to reach the user through the command. The size error already arrives with only "error: " in front of it, so the other two probably take the same path with no further prefix.

The mismatched key needs a little care. A private key text is 88 characters for 64 bytes, the seed followed by the public half. Cutting at character 44 falls on a Base64 group boundary and gives 33 bytes, that is, the whole seed and one byte of its public half. Joining the first 44 characters of `keys_.privateKey` to the characters from 44 onwards of another pair's key therefore gives valid Base64 of the right size, with the wrong public half. The present table has no such input. Under the new lines it must give exit code 1 and exactly "error: private key does not match its public half" with a line break.

Two further refusals concern files. One signs `absent.bin`, which is never created, with a good key. The other passes a good `--key` together with a `--key-file` that does not exist. The signing test already shows that the key file wins over `--key`, so the good key must not rescue the command. The build table expects "error: read key file: " for a missing key file, and signing probably says the same, but I have no check to rest that on. For both cases I pin only the exit code, the "error: " beginning, the final line break and the absence of a signature.

The `--key` option is so far used only with values that must not or cannot sign. A short new test signs with `keys_.privateKey` given directly. I let it use a payload with a zero byte, a carriage return and line feed, and a byte 0xff, because release files are binaries. If the command stopped at the zero byte it would sign only "head", and `sig::Verify` over the whole payload would fail. The existing payload, the plain word "payload", could not reveal that.

Both refusal tables declare the same local `Case` struct and repeat nearly the same checks. With the signing table growing, I move the struct into the fixture as `Refusal` and put the comparison in `expectRefused`. The two tables differ today: signing compares the whole error text, while the build table compares only a beginning. The build comment already hints at a rule, since expected texts without a final newline leave the rest of the message open. I make that rule the meaning of the table: a text ending in a newline is the whole message, and any other text is a beginning.

This sharpens the build cases and loosens nothing. Suppose a build without a version printed "error: --version is required", a line break and then a usage text. The present `starts_with` check accepts that output, whereas the new comparison rejects it. The command line's contract is "error: " plus the text and one line break, so the strict form is the right expectation. For open-ended texts the helper also asks for the final line break, which the present build loop does not check.

A failure in either loop is also hard to place at the moment. In the signing loop, a wrong exit code prints two numbers and no hint of which case it belongs to. I add a `SCOPED_TRACE` with the printed argument list in both loops rather than inside the helper, so that the file checks which follow the helper call are covered too. The keys in those argument lists are generated for the single test, so showing them in a failure message does no harm.

For the target list, the build table tries one malformed target alone. The build with " , " shows that blank entries are skipped, but no case combines a blank entry with a bad one. With ",linuxamd64" the first entry is empty and the second is malformed, so the expected result is the same message as for "linuxamd64" alone: bad target "linuxamd64" (want os/arch). I also add "linuxamd64,darwin/arm64", where the malformed target comes first and has to be the one named. I avoid the reverse order, because the result would depend on whether the command validates the whole list before it builds anything.

On the publishing side, the existing build with no targets checks the tree's contents, and I extend it in two ways. The old privacy text in the legal folder must still be there afterwards, since that folder is an input. And no regular file under the output folder, nor the command's standard output, may contain `keys_.privateKey`. Walking the tree is better than naming files, because a file added to the release later is then covered as well.

The manifest deserves its own test. Clients verify the signature over the bytes they download, so the build must not reformat the document on the way. I use a manifest with tabs, carriage returns, an extra key and no final newline. The parser ignores keys it does not define, so this is a valid empty catalogue. The published copy must equal the input, and its signature must verify over it. The same signature must fail over `manifestJson({})`, the model's own form of an empty catalogue. That test also builds version 2.0.1 through a defaulted second parameter of `buildArgs`, which shows that `latest.json` follows the option. Existing calls with one argument keep 1.0.0.

For keygen, the present test signs with one printed key and verifies with the other. I add that `PublicKeyFromPrivate` gives back the printed public key, which ties the two together through the seed as well. A second run must print neither key of the first. Without this, a keygen that always printed the same valid pair would pass.

I considered building twice into the same output folder to check that metadata is replaced. Nothing I can rely on says how existing files are treated there, so I leave that alone. All the new expectations rest on the headers' stated contracts or on behaviour that the neighbouring checks already establish, and the program itself needs no change.

@@ -38,17 +38,38 @@
     writeText(dir / "key", "  " + keys_.privateKey + "\n");
     writeText(dir / "manifest.json", "{\"artifacts\": []}\n");
   }
-  // Only the target list varies between callers. The base URL ends in two slashes so that the
-  // upload hint can show they are stripped.
-  std::vector<std::string> buildArgs(std::string targets) {
+  // Only the target list and the version vary between callers. The base URL ends in two slashes so
+  // that the upload hint can show they are stripped.
+  std::vector<std::string> buildArgs(std::string targets, std::string version = "1.0.0") {
     return {"release",     "build",
-            "--version",   "1.0.0",
+            "--version",   std::move(version),
             "--key-file",  (dir / "key").string(),
             "--out",       (dir / "dist").string(),
             "--base-url",  "https://dl.test//",
             "--targets",   std::move(targets),
             "--manifest",  (dir / "manifest.json").string(),
             "--legal-dir", (dir / "legal").string()};
+  }
+
+  // Signs a file of the test's folder with a key given on the command line itself.
+  std::vector<std::string> signArgs(const std::string& name, std::string key) {
+    return {"release", "sign", (dir / name).string(), "--key", std::move(key)};
+  }
+
+  // A command line that has to fail. An err that ends in a newline is the whole message; any other
+  // is only the beginning of it.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  static void expectRefused(const Refusal& c) {
+    auto r = execute(c.args);
+    EXPECT_EQ(r.code, 1);
+    if (c.err.ends_with('\n')) {
+      EXPECT_EQ(r.err, c.err);
+    } else {
+      EXPECT_TRUE(r.err.starts_with(c.err) && r.err.ends_with('\n')) << r.err;
+    }
   }
 
   TempDir dir;
@@ -79,6 +100,14 @@
   auto signature = sig::Sign("data", priv);
   ASSERT_TRUE(signature);
   EXPECT_TRUE(sig::Verify("data", *signature, pub));
+  auto derived = sig::PublicKeyFromPrivate(priv);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(*derived, pub);
+  // A fixed pair would pass everything above, so a second run has to print other keys.
+  auto again = execute({"release", "keygen"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out.find(pub), std::string::npos);
+  EXPECT_EQ(again.out.find(priv), std::string::npos);
 }
 
 TEST_F(ReleaseCmd, SignWritesAnEightyEightCharacterSignature) {
@@ -92,28 +121,52 @@
   // Exactly 88 characters also means that the .sig file has no newline at its end.
   EXPECT_EQ(signature.size(), 88u);
   EXPECT_TRUE(sig::Verify("payload", signature, keys_.publicKey));
-
+  EXPECT_EQ(readText(dir / "f.bin"), "payload");
+}
+
+TEST_F(ReleaseCmd, SignTakesAKeyArgumentAndSignsRawBytes) {
+  using namespace std::string_literals;
+  // A reader that stops at the zero byte or translates line ends would sign something else.
+  const std::string payload = "head\0\r\n\xff tail\n"s;
+  writeText(dir / "raw.bin", payload);
+  auto r = execute(signArgs("raw.bin", keys_.privateKey));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string signature = readText(dir / "raw.bin.sig");
+  EXPECT_EQ(signature.size(), 88u);
+  EXPECT_TRUE(sig::Verify(payload, signature, keys_.publicKey));
+}
+
+// Nothing is signed successfully here, so any signature found was written by a refused command.
+TEST_F(ReleaseCmd, SignRefusesWithoutWritingASignature) {
+  writeText(dir / "f.bin", "payload");
   // A file of nothing but white space trims to an empty key, which is reported in the same words
   // as no key at all.
   writeText(dir / "empty", "  \n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
+  auto other = sig::GenerateKeypair();
+  ASSERT_TRUE(other);
+  // 44 characters carry 33 bytes: the whole seed and one byte of its public half. The rest comes
+  // from the other pair, so the key has the right size but halves that do not belong together.
+  const std::string mixed = keys_.privateKey.substr(0, 44) + other->privateKey.substr(44);
   // The third case passes a public key where a private one belongs. It decodes well but to 32
-  // bytes, so the size check is what refuses it.
-  std::vector<Case> cases = {
+  // bytes, so the size check is what refuses it. In the case with "nokey", which is never created,
+  // the good --key must not stand in for the key file.
+  std::vector<Refusal> cases = {
       {{"release", "sign", (dir / "f.bin").string(), "--key-file", (dir / "empty").string()},
        "error: provide the private key via --key or --key-file\n"},
       {{"release", "sign", (dir / "f.bin").string()}, "error: provide the private key via --key or --key-file\n"},
-      {{"release", "sign", (dir / "f.bin").string(), "--key", sig::GenerateKeypair()->publicKey},
-       "error: invalid private key size 32 (want 64)\n"},
+      {signArgs("f.bin", other->publicKey), "error: invalid private key size 32 (want 64)\n"},
+      {signArgs("f.bin", "not base64!"), "error: decode private key: "},
+      {signArgs("f.bin", mixed), "error: private key does not match its public half\n"},
+      {signArgs("absent.bin", keys_.privateKey), "error: "},
+      {{"release", "sign", (dir / "f.bin").string(), "--key", keys_.privateKey, "--key-file", (dir / "nokey").string()},
+       "error: "},
       {{"release", "sign"}, "error: accepts 1 arg(s), received 0\n"},
   };
   for (const auto& c : cases) {
-    auto got = execute(c.args);
-    EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.err, c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectRefused(c);
+    EXPECT_FALSE(fs::exists(dir / "f.bin.sig"));
+    EXPECT_FALSE(fs::exists(dir / "absent.bin.sig"));
   }
 }
 
@@ -137,10 +190,34 @@
   EXPECT_EQ(readText(out / "legal" / "THIRD-PARTY-NOTICES.txt"), legal::thirdPartyNotices());
   EXPECT_EQ(readText(out / "legal" / "components" / "COMPONENT-LICENSES.md"), legal::componentLicenses());
   EXPECT_EQ(readText(out / "legal" / "components" / "MariaDB-SOURCE-OFFER.txt"), "offer");
+  // The legal folder is an input, so the old text in it stays as it was.
+  EXPECT_EQ(readText(dir / "legal" / "PRIVACY.txt"), "an old text");
+  // The whole tree is meant for upload, so the private key may be in none of its files.
+  EXPECT_EQ(r.out.find(keys_.privateKey), std::string::npos);
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(readText(entry.path()).find(keys_.privateKey), std::string::npos) << entry.path().string();
+  }
   EXPECT_NE(
       r.out.find("Upload:\n  " + out.string() + "/manifest.json(.sig)        -> https://dl.test/manifest.json(.sig)\n"),
       std::string::npos)
       << r.out;
+}
+
+// Clients verify the signature over the bytes they download, so the manifest
+// is published as it was written and not in the model's own form.
+TEST_F(ReleaseCmd, BuildPublishesTheManifestAsWritten) {
+  const std::string manifest = "{\r\n\t\"note\" : \"kept\",\r\n\t\"artifacts\" : [ ]\r\n}";
+  writeText(dir / "manifest.json", manifest);
+  auto r = execute(buildArgs(" , ", "2.0.1"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path out = dir / "dist";
+  EXPECT_EQ(readText(out / "manifest.json"), manifest);
+  const std::string signature = readText(out / "manifest.json.sig");
+  EXPECT_TRUE(sig::Verify(manifest, signature, keys_.publicKey));
+  // The same empty catalogue in the model's form is another text, which this signature must not cover.
+  EXPECT_FALSE(sig::Verify(components::manifestJson({}), signature, keys_.publicKey));
+  EXPECT_EQ(readText(out / "releases" / "latest.json"), "{\n  \"builds\": {},\n  \"version\": \"2.0.1\"\n}");
 }
 
 // Run from the source tree without --manifest, the release publishes the
@@ -166,14 +243,12 @@
 }
 
 TEST_F(ReleaseCmd, BuildRefusesBeforeWritingMetadata) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // The expected texts are compared as prefixes, so those without a final newline leave the rest
-  // of the message open. The key file "nokey" is never created, which makes reading it fail.
-  std::vector<Case> cases = {
+  // A blank entry before the bad target is skipped and does not hide it, and a target after it does
+  // not change which one is named. The key file "nokey" is never created, which makes reading it fail.
+  std::vector<Refusal> cases = {
       {buildArgs("linuxamd64"), "error: bad target \"linuxamd64\" (want os/arch)\n"},
+      {buildArgs(",linuxamd64"), "error: bad target \"linuxamd64\" (want os/arch)\n"},
+      {buildArgs("linuxamd64,darwin/arm64"), "error: bad target \"linuxamd64\" (want os/arch)\n"},
       {buildArgs("windows/amd64"),
        "error: build windows/amd64: cannot build windows/amd64 here: Debian has no MinGW builds of the libraries"},
       {buildArgs("darwin/arm64"), "error: build darwin/arm64: cannot build darwin/arm64 here: no toolchain"},
@@ -181,9 +256,8 @@
       {{"release", "build", "--version", "1.0.0", "--key-file", (dir / "nokey").string()}, "error: read key file: "},
   };
   for (const auto& c : cases) {
-    auto r = execute(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectRefused(c);
     // All cases share one folder, so metadata written there by one of them would also fail those
     // after it.
     EXPECT_FALSE(fs::exists(dir / "dist" / "releases" / "latest.json"));
